Encoding a span to Zipkin v2 JSON takes time that grows with the square of its binary annotation count, because every candidate tag is compared with the entries after it to see whether its key is repeated. The same list is also walked separately to find the local component. Spans that carry many binary annotations should encode in time that grows only slightly faster than the count. The JSON must stay exactly as it is today: the last valid entry of a repeated key wins, tags keep their order, and the service name comes from the same entry.

The decision about what happens to a binary annotation is spread over three functions at the moment. writeLocalEndpoint walks the list backwards for the last valid local component, writeTags walks it forwards for everything else, and writeTags asks isOverriddenLater about each candidate. Each of the three calls hasTagValue for itself, and two of them compare the key with LOCAL_COMPONENT. The rules are right, but they are applied again and again to the same entries.

The expensive part is isOverriddenLater. For each index it scans forward until it finds a valid entry with the same key, and when keys are distinct it never finds one, so it always runs to the end. The comment in the function admits this, with up to about n²/2 comparisons for n annotations. Distinct keys are surely the ordinary case, so the ordinary case is also the worst one.

With 1000 valid entries that have distinct keys and no local component, the inner loop makes 999 + 998 + … + 0 steps, which is 499,500. Each step calls hasTagValue and then compares two strings. For a handful of annotations this does not matter, but nothing in these functions limits the length of the list, and one heavily annotated span pays the full price.

I want one step that decides and two that only write. selectBinaryAnnotations walks the list once, calls hasTagValue once per entry, remembers the most recent valid local component, and collects the positions of the other valid entries. It then reduces those positions to one per key. writeLocalEndpoint receives the chosen annotation, and writeTags receives positions that need no further checking.

To drop the repeated keys I sort the positions by key and, for equal keys, by descending position. Entries with the same key then stand side by side with the latest one first. std::unique keeps the first element of each run, which is exactly the last entry in the list with that key. A second sort by position alone restores list order, because the key order must not leak into the output.

The obvious alternative is a hash set of the keys seen so far, filled while walking backwards. It would give the same selection, but std::unordered_set normally allocates a node per key, and it would do so again for every span. This encoder already shares a scratch string across spans to avoid that kind of churn. A vector of positions fits the same approach: clear keeps its capacity, and std::sort and std::unique work in place.

Another alternative is to keep the two writers and only make isOverriddenLater cheaper, for instance by comparing key lengths first. That lowers the cost of each step but leaves the number of steps quadratic. It also leaves the validity rule and the LOCAL_COMPONENT rule written out in two places, which is the awkward part for anyone who changes either rule later.

Take a list with five entries: "a" with the string 1, "lc" with the string http, "b" with the string 2, "a" with the string 3, and a second "lc" typed I32 but only 3 bytes long. Today writeLocalEndpoint starts at the end, rejects the 3-byte I32 and takes http. writeTags skips the first "a" because the later one overrides it, and then writes "b" and the second "a". The result is a serviceName of http and the tags {"b":"2","a":"3"}.

With the new selection the walk sets localComponent to the entry at index 1 and leaves it there, because index 4 fails hasTagValue. The collected positions are 0, 2 and 3. Sorted by key with the later position first they become 3, 0, 2. std::unique drops 0, and the final sort gives 2, 3. The writers then produce the same serviceName and the same tags in the same order.

Validity has to be tested before anything else, and that order matters for overriding. A later "a" without a usable value must not hide an earlier valid "a", which is what the hasTagValue call inside isOverriddenLater guarantees now. In the new function such an entry never reaches the vector, so it cannot take part in the comparison. A null pointer in the list is covered by the same call, since hasTagValue takes the raw pointer in both versions, and so the later dereferences in the sort and in writeTags only touch entries that passed.

The empty cases need to stay as they are. Today the tags object is opened at the first qualifying entry, so a span without one gets no tags key; the new writeTags returns early when the selection is empty, which has the same effect. A span without a valid local component gets a null pointer back, and writeSpan then does not call writeLocalEndpoint, so no localEndpoint appears. An empty list gives both results at once, because sorting and erasing an empty vector is harmless.

Two buffers now live from span to span, so I put them together in a small Scratch struct that encodeSpans creates and writeSpan passes on. The positions refer to the current span's list only, and tags.clear() runs at the start of each selection, so nothing carries over from the previous span. tagText still receives just the string, so rendering one value cannot disturb the positions that writeTags is iterating over. The comment at the top of the file describes the old division of work and a single scratch string, so it has to be rewritten as well.

The cost for the list of 1000 distinct keys falls to one hasTagValue call per entry in the selection, plus a sort whose comparisons grow as n log n, in the order of ten thousand. The second sort compares integers only. For a span with three or four annotations the vector work is probably about as cheap as the scans it replaces, so I see no reason to keep a separate path for short lists. std::sort needs the algorithm header, which I include explicitly.

Since the output must not change, the tests should pin down the JSON text rather than timing. The five-entry list above is a good case because it covers a repeated key, tag order and an invalid later local component together. I would add a repeated key whose last entry has no value, where the earlier one must still be written, and keys given in reverse alphabetical order, which would expose a missing second sort. Finally, two spans in one call, the first with tags and the second without, should show that no selection survives into the next span.

@@ -2,14 +2,15 @@
  * Turns spans into the Zipkin v2 JSON array by writing each span's fields straight into one output
  * string through a streaming JSON writer. encodeSpans walks the spans and hands each non-null one
  * to writeSpan. writeSpan writes ids, name and times, then lets writeKindAndAnnotations fold the
- * client-send/receive pair into a kind, writeLocalEndpoint take the service name from the last
- * local-component entry, and writeTags turn the remaining binary annotations into tags.
- * hasTagValue checks typed values against their byte width and tagText renders them; one scratch
- * string is shared by every call, so a view tagText returns lasts only until the next call that
- * reuses it.
+ * client-send/receive pair into a kind. selectBinaryAnnotations decides which binary annotation
+ * names the local service and which become tags; writeLocalEndpoint and writeTags only write them.
+ * hasTagValue checks typed values against their byte width and tagText renders them; one Scratch
+ * is shared by every span, so a view tagText returns lasts only until the next call that reuses
+ * its text, and the selected tags only until the next span.
  */
 #include "QENZipkinV2JSONEncoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -126,18 +127,44 @@
   }
 }
 
-// Whether a later entry with a value has the same key: of repeated keys, the last one counts.
-bool isOverriddenLater(const AnnotationList& annotations, std::size_t index) {
-  // Scans every later entry for each index, so n annotations cost up to about n²/2 comparisons;
-  // e.g. keys a, b, a (all valued) write b, then the second a. A later entry without a valid value
-  // does not override.
-  const std::string& key = annotations[index]->key();
-  for (std::size_t later = index + 1; later < annotations.size(); ++later) {
-    if (hasTagValue(annotations[later].get()) && annotations[later]->key() == key) {
-      return true;
+// The buffers one encodeSpans call reuses from span to span.
+struct Scratch {
+  std::string text;               // the value tagText rendered last
+  std::vector<std::size_t> tags;  // the current span's tags, as indexes of its binary annotations
+};
+
+// Fills tags with the indexes of the entries that become tags, in list order, and returns the entry
+// that names the local service, or null without one. Of repeated keys, the last one counts; an
+// entry without a valid value does not override.
+const BinaryAnnotation* selectBinaryAnnotations(const AnnotationList& annotations,
+                                                std::vector<std::size_t>& tags) {
+  const BinaryAnnotation* localComponent = nullptr;
+  tags.clear();
+  for (std::size_t index = 0; index < annotations.size(); ++index) {
+    const BinaryAnnotation* annotation = annotations[index].get();
+    if (!hasTagValue(annotation))
+      continue;
+    if (annotation->key() == Constants::LOCAL_COMPONENT()) {
+      localComponent = annotation;
+    } else {
+      tags.push_back(index);
     }
   }
-  return false;
+  // Sorting puts equal keys side by side, the latest first, and unique keeps the first of each run;
+  // e.g. keys a, b, a give 2, 0, 1, then 2, 1, and in list order 1, 2: b, then the second a.
+  const auto keyAt = [&annotations](std::size_t index) -> const std::string& {
+    return annotations[index]->key();
+  };
+  std::sort(tags.begin(), tags.end(), [&keyAt](std::size_t left, std::size_t right) {
+    const int order = keyAt(left).compare(keyAt(right));
+    return order != 0 ? order < 0 : left > right;
+  });
+  const auto end = std::unique(
+      tags.begin(), tags.end(),
+      [&keyAt](std::size_t left, std::size_t right) { return keyAt(left) == keyAt(right); });
+  tags.erase(end, tags.end());
+  std::sort(tags.begin(), tags.end());
+  return localComponent;
 }
 
 void writeId(QENJSONWriter& json, std::string_view key, std::int64_t id) {
@@ -187,46 +214,31 @@
   json.endArray();
 }
 
-// The last local component with a value names the local endpoint's service.
-void writeLocalEndpoint(QENJSONWriter& json, const AnnotationList& annotations,
-                        std::string& scratch) {
-  // Walking backwards makes the last valid local-component entry win; writeTags skips that key, so
-  // it never also appears as a tag.
-  for (auto annotation = annotations.rbegin(); annotation != annotations.rend(); ++annotation) {
-    if (hasTagValue(annotation->get()) && (*annotation)->key() == Constants::LOCAL_COMPONENT()) {
-      json.key("localEndpoint");
-      json.beginObject();
-      json.key("serviceName");
-      json.string(tagText(**annotation, scratch));
-      json.endObject();
-      return;
-    }
-  }
-}
-
-// Every other key with a value becomes a tag.
-void writeTags(QENJSONWriter& json, const AnnotationList& annotations, std::string& scratch) {
-  // The tags object is opened at the first qualifying entry, so a span with none gets no tags key.
-  bool tagsOpen = false;
-  for (std::size_t index = 0; index < annotations.size(); ++index) {
-    const BinaryAnnotation* annotation = annotations[index].get();
-    if (!hasTagValue(annotation) || annotation->key() == Constants::LOCAL_COMPONENT() ||
-        isOverriddenLater(annotations, index))
-      continue;
-    if (!tagsOpen) {
-      json.key("tags");
-      json.beginObject();
-      tagsOpen = true;
-    }
-    json.key(annotation->key());
-    json.string(tagText(*annotation, scratch));
-  }
-  if (tagsOpen) {
-    json.endObject();
-  }
-}
-
-void writeSpan(QENJSONWriter& json, const QENThrift::Span& span, std::string& scratch) {
+// The selected local component names the local endpoint's service.
+void writeLocalEndpoint(QENJSONWriter& json, const BinaryAnnotation& localComponent,
+                        std::string& text) {
+  json.key("localEndpoint");
+  json.beginObject();
+  json.key("serviceName");
+  json.string(tagText(localComponent, text));
+  json.endObject();
+}
+
+// Writes the entries selected in scratch.tags; a span with none gets no tags key.
+void writeTags(QENJSONWriter& json, const AnnotationList& annotations, Scratch& scratch) {
+  if (scratch.tags.empty())
+    return;
+  json.key("tags");
+  json.beginObject();
+  for (const std::size_t index : scratch.tags) {
+    const BinaryAnnotation& annotation = *annotations[index];
+    json.key(annotation.key());
+    json.string(tagText(annotation, scratch.text));
+  }
+  json.endObject();
+}
+
+void writeSpan(QENJSONWriter& json, const QENThrift::Span& span, Scratch& scratch) {
   json.beginObject();
   writeId(json, "traceId", span.trace_id());
   writeId(json, "id", span.id());
@@ -245,8 +257,12 @@
     json.integer(span.duration());
   }
   writeKindAndAnnotations(json, span);
-  writeLocalEndpoint(json, span.binary_annotations(), scratch);
-  writeTags(json, span.binary_annotations(), scratch);
+  const AnnotationList& binaryAnnotations = span.binary_annotations();
+  const BinaryAnnotation* localComponent = selectBinaryAnnotations(binaryAnnotations, scratch.tags);
+  if (localComponent != nullptr) {
+    writeLocalEndpoint(json, *localComponent, scratch.text);
+  }
+  writeTags(json, binaryAnnotations, scratch);
   json.endObject();
 }
 
@@ -258,7 +274,7 @@
   // Reserves 512 bytes per span to cut reallocations; the string still grows past that if needed.
   out.reserve(spans.size() * 512);
   QENJSONWriter json(out);
-  std::string scratch;
+  Scratch scratch;
   json.beginArray();
   for (const auto& span : spans) {
     // Null spans are skipped, so the array can hold fewer objects than spans given.
